A date header whose seconds carry a decimal fraction, such as "09:06:31.123 +0200", is accepted today, but its zone is lost and the time is taken as UTC. Accept the fraction, dropping it to whole seconds, and honour the zone that follows, so that Sieve date tests compare the right moment.

After the second colon, SieveParseDate takes the seconds with one call to Number, checks that they lie between 0 and 60, and hands the scanner to ReadZone. Number stops at the first character that is not a digit. With "31.123 +0200" the scanner is therefore left on the "." and the fraction is still unread when ReadZone starts. ReadZone probably skips the ".", finds a digit where it wants a sign or a name, and falls back to its reading for a missing zone, which is UTC.

Nothing fails in that case, which makes it worse than a refusal. "Tue, 1 Apr 1997 09:06:31.123 +0200" comes out as 09:06:31Z with a zone of 0, when it should be 07:06:31Z with a zone of 120 minutes. The interpreter only passes over values for which SieveParseDate returns false, so a script compares this wrong moment as if it were sound. Once the fraction is consumed, ReadZone starts at " +0200" and should give the same result as for the header without ".123".

I want the fraction handled where the seconds are read, through a small scanner method beside Number and Colon. Teaching Skip to pass over digits would affect every other field, and letting ReadZone ignore leading digits would also hide stray numbers that have nothing to do with seconds. The method must not call Skip first, because the "." only means a fraction when it directly follows the number. If no digit comes after the ".", the position stays where it is and the value reads as it does now.

SieveDateTime holds whole seconds, so I drop the fraction instead of rounding, and 59.9 stays within its minute. The range check on second is unaffected, so "60.5" is still treated as a leap second. A test should pin the +0200 example to the same epoch and zone as its form without a fraction. It should also cover a fraction followed directly by the sign, as in "31.5+0200", a named zone such as "31.123 EST", and a bare "31. +0200".

@@ -90,6 +90,14 @@
     while (pos < v.size() && IsDigit(v[pos]) && pos - start < 9) n = n * 10 + (v[pos++] - '0');
     if (len != nullptr) *len = pos - start;
     return pos == start ? -1 : n;
+  }
+  // Passes over a decimal fraction (".123") that directly follows the number just read. There is no
+  // Skip first, as a "." further on is plain punctuation; so is one with no digit after it, and the
+  // position then stays where it is.
+  void Fraction() {
+    if (pos + 1 >= v.size() || v[pos] != '.' || !IsDigit(v[pos + 1])) return;
+    ++pos;
+    while (pos < v.size() && IsDigit(v[pos])) ++pos;
   }
   bool Colon() {
     Skip();
@@ -175,7 +183,13 @@
   if (minute < 0 || minute > 59) return false;
   int second = 0;
   // Seconds are optional; without a second colon they stay 0.
-  if (s.Colon()) second = s.Number();
+  if (s.Colon()) {
+    second = s.Number();
+    // RFC 5322 has no fraction of a second, but "09:06:31.123 +0200" has only one sensible reading.
+    // The epoch counts whole seconds, so the fraction is dropped, not rounded. Left unread, its
+    // digits would stand where ReadZone looks for the zone, and the offset would be lost.
+    s.Fraction();
+  }
   if (second < 0 || second > 60) return false;   // 60: a leap second
   int zone = 0;
   if (!ReadZone(s, &zone)) return false;
